The studio's upgrade decorations and the present are painted in flat colours, so every part of them is one even patch. Leaves, frames, teeth and lamps look like paper cut-outs, and a white tooth is a blank shape with no form. Give these nine pictures light and shade, lit consistently from the upper left, with shadows where a frame, rim, board or lid overhangs something. The chandelier's lamps should glow from within. Each picture must keep its outline and the same basic colours, so that the gift and upgraded windows need no adjustment.

Every painter here answers one question for a point: which part is in front, and what colour is that part. The answer is always a single constant. The left leaf of the plant is `kLeafDark` from edge to edge, the tank's water is `kWater` from the surface to the sand, and a tooth on the shelf is plain `kWhite` or `kGold`. Nothing in a painter depends on where inside a part the point lies, and that is why the pictures look flat.

The painters already receive everything needed to do better. A `ColorPainter` returns a coverage and writes a colour of its own at each point, so a colour that varies across a part needs no change in `SpriteLibrary`. The work therefore stays in how each branch picks its colour.

The central piece is `Shaded`, which moves a colour towards white for a positive amount and towards black for a negative one. I prefer this to adding a constant to the channels, because a blend with an amount between -1 and 1 cannot leave the range 0 to 1. No clamp is needed as long as the callers respect that range, and I check this for each use. An amount of 0 gives the colour back unchanged, so a branch can write "shadow or nothing" as one conditional argument.

On top of it I want a few shapes of light that several pictures share. `RoundShade` treats an ellipse as a bulging part and uses the same scaled offset from the centre that decides whether a point is inside. With `q` inside the unit circle, `q.y - q.x` stays within about 1.41 of 0, so the factor of 0.2 gives amounts between roughly -0.28 and 0.28. Leaves, the seal, the clock's rim, the fish, the weed, the small hill, the chandelier's dome and the bow all use it, which is what makes the light agree between pictures.

`FrameShade` serves the diploma, the aquarium and the two picture frames. It compares the distance to the nearer of the left and top edges with the distance to the nearer of the right and bottom edges. For the diploma at (-0.8, 0), the first distance is 0.05 and the second is 0.65, so the amount is 0.2 and the wood gets lighter. At (0.8, 0) the distances swap and the amount is -0.2. Under the present lines both points are plain `kWoodDark`. Using the nearest edge also makes the sides meet in mitred corners without a special case.

The teeth need separate treatment, because a white part cannot be lightened. If I used `RoundShade` on `kWhite`, the lit half would stay pure white and only the other half would show any form. `ToothShade` therefore keeps its amount below 0 over the whole tooth, and paints a small glossy spot in pure white on the upper left of the crown. Around that spot the amount is close to -0.1, so the spot is visible even on a white tooth. It works in the tooth's own coordinates, and so the shelf's teeth at 0.3 and the framed one at 0.33 look alike.

Both potted plants get the same clay through `PotShade`, which only needs to know where the pot's upper edge is. It gives a lighter rim 0.12 deep, a dark strip beneath it, and a wall that darkens to the right. The plant's pot is at most 0.45 wide on either side of the middle, so the rim's amount stays between about 0.07 and 0.34.

Cast shadows are what separate one part from another, and they are simple bounds. The diploma's frame darkens the paper for `x < -0.67f` or `y > 0.47f`, a strip 0.05 wide inside the inner box of 0.72 by 0.52. The clock's rim leaves a crescent on the dial, found by moving a circle of radius 0.76 down and to the right. At `kPictureSize`, which is 128 pixels for a width of 2, a strip of 0.05 is about three pixels, so it should survive as a soft edge and not as noise.

The present shows the effect in numbers, because its lid colour is written out as 0.95, 0.35, 0.4. Today every point of the lid outside the bow and ribbon gets exactly that. In the new version the point (-0.5, 0.25) has an amount of 0.1 + 0.1 = 0.2 and becomes 0.96, 0.48, 0.52, while (0.7, 0.25) has -0.04 and becomes about 0.91, 0.34, 0.38. On the box, the point (-0.5, 0.05) lies just under the lid, which ends at y = 0.11, so its amount is -0.3 + 0.1 = -0.2 and `kRed` drops to four fifths of its value.

The ribbon must take the same amount as the paper beside it, otherwise the lid's shadow would stop at the ribbon and start again on the other side. I compute `light` once and use it for the gold and both reds. The bow has to be decided before that, since its loops overlap the lid slightly and are lit as round parts of their own. The comment about working out the parts first has to follow, because it is now true of the box and the lid only.

The chandelier's lamps are the exception to the light from the upper left, because they are light sources. I start from `kGold` and blend it with white by `1.0f - 0.6f * d`, where `d` is the squared distance in the ellipse. That gives pure white in the middle and a pale gold at the edge, where the amount is 0.4. Shading them like a leaf would make them look switched off.

Outlines are the constraint I take most care with. Each branch that returns `Put` today must still be reached for the same points, and no new branch may claim a point that used to be empty. Where I split a combined test, as with the fish's body and tail or the two side leaves, the union stays the same. Only the order inside the union changes, and there it matters for the shade alone. The fish's body now has to come before its tail so that the rounded body lies in front.

I considered doing the shading afterwards, as one gradient over each finished picture. It would be shorter, but it would darken a whole side of the picture regardless of its parts, so a leaf on the right would be dark all over and no lid or rim could throw a shadow. New darker constants for each part would give hard bands and a long list of colours to keep in step. Computing the shade from the existing constants keeps one base colour per part. The extra cost is a few multiplications per point.

A test should pin down the outline and the light separately. For each of the nine names, the alpha of the picture should match what it is before the change. For the light, it is enough to compare pixels within one part: the left side of the diploma's frame is brighter than the right side, and the box just under the lid is darker than lower down at the same x. Checks for exact colours would probably break with every adjustment of an amount, so I would avoid them.

@@ -1,6 +1,7 @@
 // The studio's pictures: each upgrade's decoration as the gift and upgraded windows show it, the
 // present, and the rays behind an upgrade. In colour (show them with a white Image), except the rays,
 // which take the Image's tint.
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
@@ -42,15 +43,49 @@
 // A tooth `s` the size of the picture's own, at `centre`.
 bool SmallTooth(vec2 p, vec2 centre, float s) { return InsideTooth((p - centre) / s); }
 
+// The pictures are lit from the upper left. `t` says how far `c` moves towards white (above 0) or
+// black (below 0); within -1..1 it keeps the channels between 0 and 1.
+Rgb Shaded(Rgb c, float t) {
+    const float end = t > 0.0f ? 1.0f : 0.0f;
+    const float k = std::abs(t);
+    return {c.r + (end - c.r) * k, c.g + (end - c.g) * k, c.b + (end - c.b) * k};
+}
+// A bulging part that fills an ellipse: lightest at its upper left edge, darkest at the lower right.
+Rgb RoundShade(Rgb c, vec2 p, vec2 centre, vec2 half) {
+    const vec2 q = (p - centre) / half;
+    return Shaded(c, 0.2f * (q.y - q.x));
+}
+// A bevelled frame whose outer box is given. The nearest edge decides, which mitres the corners.
+Rgb FrameShade(Rgb c, vec2 p, vec2 centre, vec2 half) {
+    const vec2 q = p - centre;
+    const float lit = std::min(half.x + q.x, half.y - q.y);
+    const float dim = std::min(half.x - q.x, half.y + q.y);
+    return Shaded(c, lit < dim ? 0.2f : -0.2f);
+}
+// For a point of SmallTooth. The shade is below 0 all over, so the glossy spot shows on white too.
+Rgb ToothShade(Rgb c, vec2 p, vec2 centre, float s) {
+    const vec2 q = (p - centre) / s;
+    if (InEllipse(q, {-0.35f, 0.5f}, {0.12f, 0.2f})) return kWhite;
+    return Shaded(c, 0.1f * (q.y - q.x) - 0.18f);
+}
+// A pot with its upper edge at y = `top`: a light rim, the rim's shadow, and the wall below.
+Rgb PotShade(vec2 p, float top) {
+    const float depth = top - p.y;
+    if (depth < 0.12f) return Shaded(kPot, 0.2f - 0.3f * p.x);
+    return Shaded(kPot, depth < 0.18f ? -0.35f : -0.4f * p.x);
+}
+
 // As in the painters below, the first test that matches decides the colour, so what is in front
 // must be tested first. Here the pot hides the foot of the middle leaf, which reaches down to y =
 // -0.25.
 float Plant(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
-    if (InsidePolygon(p, {{-0.45f, -0.2f}, {0.45f, -0.2f}, {0.32f, -0.9f}, {-0.32f, -0.9f}})) return Put(rgb, kPot);
-    if (InEllipse(p, {-0.35f, 0.25f}, {0.28f, 0.45f}) || InEllipse(p, {0.35f, 0.25f}, {0.28f, 0.45f}))
-        return Put(rgb, kLeafDark);
-    if (InEllipse(p, {0.0f, 0.35f}, {0.3f, 0.6f})) return Put(rgb, kLeaf);
+    if (InsidePolygon(p, {{-0.45f, -0.2f}, {0.45f, -0.2f}, {0.32f, -0.9f}, {-0.32f, -0.9f}}))
+        return Put(rgb, PotShade(p, -0.2f));
+    for (float cx : {-0.35f, 0.35f})
+        if (InEllipse(p, {cx, 0.25f}, {0.28f, 0.45f}))
+            return Put(rgb, RoundShade(kLeafDark, p, {cx, 0.25f}, {0.28f, 0.45f}));
+    if (InEllipse(p, {0.0f, 0.35f}, {0.3f, 0.6f})) return Put(rgb, RoundShade(kLeaf, p, {0.0f, 0.35f}, {0.3f, 0.6f}));
     return 0.0f;
 }
 
@@ -58,21 +93,24 @@
     const vec2 p{x, y};
     if (!InBox(p, {0.0f, 0.0f}, {0.85f, 0.65f})) return 0.0f;
     // Inside the outer box but outside the inner one leaves a frame 0.13 wide on all sides.
-    if (!InBox(p, {0.0f, 0.0f}, {0.72f, 0.52f})) return Put(rgb, kWoodDark);
-    if (glm::length(p - vec2(0.42f, -0.25f)) < 0.16f) return Put(rgb, kRed);
+    if (!InBox(p, {0.0f, 0.0f}, {0.72f, 0.52f}))
+        return Put(rgb, FrameShade(kWoodDark, p, {0.0f, 0.0f}, {0.85f, 0.65f}));
+    if (glm::length(p - vec2(0.42f, -0.25f)) < 0.16f)
+        return Put(rgb, RoundShade(kRed, p, {0.42f, -0.25f}, {0.16f, 0.16f}));
     // The top line is centred and 0.9 long. The lower two are shifted left and run from x = -0.5
     // to 0.2, which leaves room for the seal, whose edge starts at 0.26.
     for (float line : {0.28f, 0.08f, -0.12f})
         if (std::abs(y - line) < 0.035f && std::abs(x + (line > 0.2f ? 0.0f : 0.15f)) < (line > 0.2f ? 0.45f : 0.35f))
             return Put(rgb, kInk);
-    return Put(rgb, kPaper);
+    // The frame throws a shadow 0.05 wide along the paper's top and left edges.
+    return Put(rgb, Shaded(kPaper, x < -0.67f || y > 0.47f ? -0.15f : 0.0f));
 }
 
 float Clock(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
     const float r = glm::length(p);
     if (r > 0.9f) return 0.0f;
-    if (r > 0.76f) return Put(rgb, kWoodDark);
+    if (r > 0.76f) return Put(rgb, RoundShade(kWoodDark, p, {0.0f, 0.0f}, {0.9f, 0.9f}));
     // The hand pointing up is the longer and thinner one; the other points close to the four.
     if (SegmentDistance(p, {0.0f, 0.0f}, {0.0f, 0.55f}) < 0.06f ||
         SegmentDistance(p, {0.0f, 0.0f}, {0.38f, -0.2f}) < 0.07f)
@@ -83,45 +121,56 @@
         const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
         if (glm::length(p - 0.64f * vec2(std::sin(a), std::cos(a))) < 0.05f) return Put(rgb, kInk);
     }
-    return Put(rgb, kWhite);
+    // The rim's shadow is the crescent left free by a circle of the dial's size moved down and right.
+    return Put(rgb, Shaded(kWhite, glm::length(p - vec2(0.05f, -0.05f)) > 0.76f ? -0.2f : 0.0f));
 }
 
 float Shelf(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
-    if (InBox(p, {0.0f, -0.35f}, {0.92f, 0.08f})) return Put(rgb, kWood);
+    // The board's upper edge catches the light, and the brackets start in the board's shadow.
+    if (InBox(p, {0.0f, -0.35f}, {0.92f, 0.08f})) return Put(rgb, Shaded(kWood, y > -0.31f ? 0.25f : 0.0f));
     if (InBox(p, {-0.7f, -0.55f}, {0.06f, 0.14f}) || InBox(p, {0.7f, -0.55f}, {0.06f, 0.14f}))
-        return Put(rgb, kWoodDark);
+        return Put(rgb, Shaded(kWoodDark, y > -0.5f ? -0.35f : 0.0f));
     // The exact comparison with 0 works because `cx` is taken unchanged from this list; it picks
     // the middle tooth for gold.
     for (float cx : {-0.55f, 0.0f, 0.55f})
-        if (SmallTooth(p, {cx, 0.0f}, 0.3f)) return Put(rgb, cx == 0.0f ? kGold : kWhite);
+        if (SmallTooth(p, {cx, 0.0f}, 0.3f))
+            return Put(rgb, ToothShade(cx == 0.0f ? kGold : kWhite, p, {cx, 0.0f}, 0.3f));
     return 0.0f;
 }
 
 float Aquarium(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
     if (!InBox(p, {0.0f, -0.05f}, {0.9f, 0.65f})) return 0.0f;
-    if (!InBox(p, {0.0f, -0.05f}, {0.82f, 0.57f})) return Put(rgb, kInk);
+    if (!InBox(p, {0.0f, -0.05f}, {0.82f, 0.57f}))
+        return Put(rgb, FrameShade(kInk, p, {0.0f, -0.05f}, {0.9f, 0.65f}));
     // The fish comes before the water, which fills whatever no other test has claimed. Its tail
-    // overlaps the body between x = -0.1 and 0.05, so the two join.
-    if (InsidePolygon(p, {{-0.1f, 0.15f}, {0.35f, 0.35f}, {0.35f, -0.05f}}) ||
-        InEllipse(p, {-0.2f, 0.15f}, {0.25f, 0.15f}))
-        return Put(rgb, kOrange);
+    // overlaps the body between x = -0.1 and 0.05, so the two join; the body lies in front, and the
+    // tail is darker to set it off.
+    if (InEllipse(p, {-0.2f, 0.15f}, {0.25f, 0.15f}))
+        return Put(rgb, RoundShade(kOrange, p, {-0.2f, 0.15f}, {0.25f, 0.15f}));
+    if (InsidePolygon(p, {{-0.1f, 0.15f}, {0.35f, 0.35f}, {0.35f, -0.05f}})) return Put(rgb, Shaded(kOrange, -0.2f));
     // Sand is tested before the weed, which buries the weed's foot between y = -0.5 and -0.4.
-    if (y < -0.4f) return Put(rgb, kSand);
-    if (InEllipse(p, {-0.55f, -0.2f}, {0.08f, 0.3f})) return Put(rgb, kLeaf);
-    return Put(rgb, kWater);
+    if (y < -0.4f) return Put(rgb, Shaded(kSand, y + 0.4f));
+    if (InEllipse(p, {-0.55f, -0.2f}, {0.08f, 0.3f}))
+        return Put(rgb, RoundShade(kLeaf, p, {-0.55f, -0.2f}, {0.08f, 0.3f}));
+    // The light enters from above, so the water is palest at the surface.
+    return Put(rgb, Shaded(kWater, 0.5f * y));
 }
 
 float Palm(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
-    if (InsidePolygon(p, {{-0.35f, -0.55f}, {0.35f, -0.55f}, {0.25f, -0.95f}, {-0.25f, -0.95f}})) return Put(rgb, kPot);
-    if (SegmentDistance(p, {0.0f, -0.55f}, {0.05f, 0.35f}) < 0.07f) return Put(rgb, kWood);
+    if (InsidePolygon(p, {{-0.35f, -0.55f}, {0.35f, -0.55f}, {0.25f, -0.95f}, {-0.25f, -0.95f}}))
+        return Put(rgb, PotShade(p, -0.55f));
+    if (SegmentDistance(p, {0.0f, -0.55f}, {0.05f, 0.35f}) < 0.07f) return Put(rgb, Shaded(kWood, -2.0f * x));
     // Only the far ends of the fronds are mirrored; they all grow from the trunk's top at (0.05,
-    // 0.4). On each side the lower, darker frond lies over the upper one.
+    // 0.4). On each side the lower, darker frond lies over the upper one. A frond is lightest along
+    // its middle and darkens towards its edges, which keeps the two apart.
     for (float side : {-1.0f, 1.0f}) {
-        if (SegmentDistance(p, {0.05f, 0.4f}, {side * 0.75f, 0.1f}) < 0.12f) return Put(rgb, kLeafDark);
-        if (SegmentDistance(p, {0.05f, 0.4f}, {side * 0.55f, 0.75f}) < 0.12f) return Put(rgb, kLeaf);
+        const float low = SegmentDistance(p, {0.05f, 0.4f}, {side * 0.75f, 0.1f});
+        if (low < 0.12f) return Put(rgb, Shaded(kLeafDark, 0.2f - 3.0f * low));
+        const float high = SegmentDistance(p, {0.05f, 0.4f}, {side * 0.55f, 0.75f});
+        if (high < 0.12f) return Put(rgb, Shaded(kLeaf, 0.2f - 3.0f * high));
     }
     return 0.0f;
 }
@@ -134,10 +183,12 @@
         // returning. The frames do not overlap: one ends at x = 0.03, the other starts at 0.15.
         if (!InBox(p, centre, half)) continue;
         // Shrinking both half sizes by 0.09 leaves a gold border of that width.
-        if (!InBox(p, centre, half - vec2(0.09f))) return Put(rgb, kGold);
-        if (big && SmallTooth(p, centre, 0.33f)) return Put(rgb, kWhite);
-        if (!big && InEllipse(p, centre + vec2(0.0f, -0.12f), {0.2f, 0.1f})) return Put(rgb, kLeaf);
-        return Put(rgb, kSky);
+        if (!InBox(p, centre, half - vec2(0.09f))) return Put(rgb, FrameShade(kGold, p, centre, half));
+        if (big && SmallTooth(p, centre, 0.33f)) return Put(rgb, ToothShade(kWhite, p, centre, 0.33f));
+        const vec2 hill = centre + vec2(0.0f, -0.12f);
+        if (!big && InEllipse(p, hill, {0.2f, 0.1f})) return Put(rgb, RoundShade(kLeaf, p, hill, {0.2f, 0.1f}));
+        // The sky is deepest at the top and pales towards the bottom.
+        return Put(rgb, Shaded(kSky, 0.4f * (centre.y - y)));
     }
     return 0.0f;
 }
@@ -145,29 +196,41 @@
 float Chandelier(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
     if (std::abs(x) < 0.04f && y > 0.3f && y < 0.95f) return Put(rgb, kInk);
-    for (float cx : {-0.6f, 0.0f, 0.6f})
-        if (InEllipse(p, {cx, -0.25f}, {0.16f, 0.2f})) return Put(rgb, kWhite);
+    // The lamps shine by themselves: white in the middle, turning to pale gold at the edge.
+    for (float cx : {-0.6f, 0.0f, 0.6f}) {
+        const vec2 q = (p - vec2(cx, -0.25f)) / vec2(0.16f, 0.2f);
+        if (const float d = glm::dot(q, q); d < 1.0f) return Put(rgb, Shaded(kGold, 1.0f - 0.6f * d));
+    }
     // The cut at y = 0.05 keeps only the upper part of the ellipse, giving a dome with a flat
     // underside. The lamps were tested before it and before the stems, so they cover the stems'
     // lower ends.
-    if (InEllipse(p, {0.0f, 0.15f}, {0.75f, 0.22f}) && y > 0.05f) return Put(rgb, kGold);
+    if (InEllipse(p, {0.0f, 0.15f}, {0.75f, 0.22f}) && y > 0.05f)
+        return Put(rgb, RoundShade(kGold, p, {0.0f, 0.15f}, {0.75f, 0.22f}));
     for (float cx : {-0.6f, 0.0f, 0.6f})
-        if (InBox(p, {cx, 0.0f}, {0.07f, 0.12f})) return Put(rgb, kGold);
+        if (InBox(p, {cx, 0.0f}, {0.07f, 0.12f})) return Put(rgb, Shaded(kGold, -0.2f - 2.0f * (x - cx)));
     return 0.0f;
 }
 
 float GiftBox(float x, float y, float rgb[3]) {
     const vec2 p{x, y};
-    // The parts are worked out before any colour is chosen because the ribbon needs to know
-    // whether the point is on the box or the lid.
+    // The bow lies over the lid. In the middle of each loop its darker inside shows.
+    for (float cx : {-0.25f, 0.25f}) {
+        const vec2 loop{cx, 0.55f}, half{0.25f, 0.17f};
+        if (!InEllipse(p, loop, half)) continue;
+        if (InEllipse(p, loop, 0.45f * half)) return Put(rgb, Shaded(kGold, -0.35f));
+        return Put(rgb, RoundShade(kGold, p, loop, half));
+    }
+    // Box and lid are worked out before either is coloured because the ribbon needs to know
+    // whether the point is on one of them.
     const bool box = InBox(p, {0.0f, -0.35f}, {0.7f, 0.5f});
     const bool lid = InBox(p, {0.0f, 0.25f}, {0.8f, 0.14f});
-    const bool bow = InEllipse(p, {-0.25f, 0.55f}, {0.25f, 0.17f}) || InEllipse(p, {0.25f, 0.55f}, {0.25f, 0.17f});
-    if (bow || ((box || lid) && std::abs(x) < 0.12f)) return Put(rgb, kGold);
+    // Ribbon and paper share this, so that the lid's shadow on the box runs across both.
+    const float light = (lid ? 0.1f : y > 0.03f ? -0.3f : 0.0f) - 0.2f * x;
+    if ((box || lid) && std::abs(x) < 0.12f) return Put(rgb, Shaded(kGold, light));
     // The lid reaches down to y = 0.11 and the box up to 0.15, so testing the lid first lets it
     // overlap the box.
-    if (lid) return Put(rgb, {0.95f, 0.35f, 0.4f});
-    if (box) return Put(rgb, kRed);
+    if (lid) return Put(rgb, Shaded({0.95f, 0.35f, 0.4f}, light));
+    if (box) return Put(rgb, Shaded(kRed, light));
     return 0.0f;
 }
 
